The network fault tests cover a connection reset only when the broken transfer is on its own. Neither the HTTP client nor the downloader is checked for what a reset does to other transfers under way at the same time, so a fault that dropped or mixed up a good neighbour would go unnoticed. Please cover a good request sent together with broken ones, and a batch in which one file is reset and another arrives whole. The batch case should check which file and which batch each error names, and that a broken file with no earlier copy leaves nothing in the folder.

The fixture's `SetUp` gives the test server two paths, and both are broken: `/at-once` with `Mode::ResetAtOnce` and `/mid-body` with `Mode::ResetMidBody`. No path answers properly, so a test built on this set-up has no good transfer to place beside a bad one. The download test takes one path per pass of its loop and points it at one target, `adImage.png`. It therefore shows what a reset does to its own file, and cannot show what it does to anything else.

That matters because transfers are not isolated from each other in the engine. `CurlMulti` is the one multi handle behind both the HTTP client and the downloader, and the director steps it once a frame. Several transfers can be in flight in the same step, and their results are handed to separate callbacks. A mistake in how an ended transfer is matched to its entry, or in how a batch counts its finished files, would only appear with more than one transfer running.

The downloader's header also states a rule that a batch of one file can only half test. Every unit reports success or an error with its `customId`, and once all have, the batch reports under its `batchId`, as an error unless every unit succeeded. With one failed unit, "some failed" and "all failed" are the same thing. A batch with one broken and one whole file separates them: the unit `whole` must succeed while the batch `promotionLoader` still fails.

So the first thing I need is a path that works. I add `/whole`, served with the default status 200 and the default `Mode::Whole`, and keep its text in a fixture member so that both new tests compare against the same value. The text is 1000 characters of `w`. The broken bodies use `a` and `m`, so if part of one answer ended up in another, the comparison would show which one it came from.

For the client, I send `/at-once`, `/whole` and `/mid-body` in one go, before any frame runs, and keep each response under its path in a `std::map`. Each callback captures its own `path` by value, because the loop variable is gone by the time a completion runs on a later frame. The wait ends when the map holds three entries. Keying by the path captured with the request, and not by anything in the response, means an answer delivered to the wrong completion fails the body checks. The map needs `<map>`, which I include directly.

The expected values follow from the comment on `HttpResponse`, which says that a failed or cut-off transfer has no response code and no body. For `/whole` I expect success, status 200 and the 1000 characters. For the two broken paths I expect a failed response, code 0 and an empty body. I do not check the order in which the three completions arrive, since it depends on real socket timing. I also leave the event log out of this test, because the question here is only whether each request gets its own answer.

For the downloader, each pass puts one broken path and `/whole` into the same batch, with the identifiers `broken` and `whole`. The wait ends at two errors, the same number as for a batch of one failed file, because the good file adds a success and no error. Since the batch reports only after all its units, the success for `whole` must already have come by then. I check that `errors[0]` has code `Network` and identifier `broken`, and that `errors[1]` has code `Batch` and identifier `promotionLoader`. The list of successes must be exactly `whole`, which also rules out a success reported under the batch's name.

It helps to take `/mid-body` as a concrete input. Today the download test starts with `adImage.png` holding `old`, and afterwards expects `old` and a folder containing only `adImage.png`. If the downloader abandoned the remaining files of a batch once one had failed, those checks would still pass, because there is no remaining file. In the mixed batch, the same fault would leave the list of successes empty and `whole.png` missing, so both the success check and the folder check would fail.

The mixed batch also covers a starting point that the present download test does not have, since that test writes `old` to its target first. Here nothing exists at `broken.png` beforehand, so the folder must end up with `whole.png` alone. Neither a partial file under a temporary name nor an empty `broken.png` may remain. The test loops over both broken paths in one scratch folder, so I remove `whole.png` at the start of each pass. Otherwise the second pass could succeed on the file left by the first. `fs::remove` on a missing file simply returns false, so the first pass needs no special case.

Both download tests now need the names in the scratch folder, so I move the directory walk out of the existing test into a fixture helper, `folder()`, and keep the comparison with `adImage.png` as it is. The names come in directory order, unsorted. That is sufficient because each expected list has a single name, and any extra file makes the lists differ whatever the order.

An alternative would be to add `/whole` to the batch in the existing download test. I prefer not to, because that test also pins one log line for the two errors of a batch of one file, and its folder check would then have to allow a second file. Keeping it to one file leaves its meaning clear, and a failure in the new tests then points at the interaction between transfers. Only the tests change, and the comment at the top of the file gains a sentence about answers that share the time with a reset.

@@ -1,12 +1,13 @@
 // Connections the server resets, before answering or in the middle of the body: the HTTP
 // client gives a failed response with no body, and the downloader leaves no file behind
-// and what was there before as it was.
+// and what was there before as it was. Whole answers under way at the same time still arrive.
 #include "HttpFixture.h"
 
 #include "engine/services/Downloader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace engine;
@@ -27,6 +28,8 @@
         dir = ::mkdtemp(pattern);
         server.serve("/at-once", std::string(1000, 'a'), 200, Mode::ResetAtOnce);
         server.serve("/mid-body", std::string(400000, 'm'), 200, Mode::ResetMidBody);
+        // Answers as it should, to stand beside the two that break off.
+        server.serve("/whole", whole);
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -41,7 +44,18 @@
         return s.str();
     }
 
+    // The names in the scratch folder: a leftover partial file shows up whatever its name.
+    std::vector<std::string> folder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
     std::string dir;
+    // A letter that neither broken body uses, so mixed-up answers can be told apart.
+    const std::string whole = std::string(1000, 'w');
 };
 
 TEST_F(NetworkFaultTest, AResetGivesTheClientAFailedResponse) {
@@ -74,6 +88,29 @@
     }
 }
 
+TEST_F(NetworkFaultTest, AResetLeavesTheRequestsBesideItAlone) {
+    std::map<std::string, HttpResponse> seen;
+    // All three are sent before the first frame, so they are under way together.
+    for (const char* path : {"/at-once", "/whole", "/mid-body"}) {
+        // Kept under the path it was sent for, so an answer given to the wrong request shows.
+        auto keep = [&seen, path](HttpClient*, const HttpResponse* r) {
+            ASSERT_NE(r, nullptr);
+            seen[path] = *r;
+        };
+        HttpClient::getInstance().send({path, "Get Response", keep});
+    }
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(seen["/whole"].succeeded()) << seen["/whole"].error;
+    EXPECT_EQ(seen["/whole"].responseCode, 200);
+    EXPECT_EQ(seen["/whole"].body, whole);
+    for (const char* path : {"/at-once", "/mid-body"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(seen[path].succeeded());
+        EXPECT_EQ(seen[path].responseCode, 0);
+        EXPECT_EQ(seen[path].body, "");
+    }
+}
+
 TEST_F(NetworkFaultTest, AResetLeavesTheDownloadedFileAsItWas) {
     for (const char* path : {"/at-once", "/mid-body"}) {
         SCOPED_TRACE(path);
@@ -96,16 +133,39 @@
         EXPECT_EQ(errors[0].code, DownloadError::Code::Network) << errors[0].message;
         EXPECT_EQ(errors[1].code, DownloadError::Code::Batch);
         EXPECT_EQ(read(target), "old");
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            left.push_back(e.path().filename().string());
-        }
-        // Listing the folder finds a leftover partial file whatever its name.
-        EXPECT_EQ(left, std::vector<std::string>{"adImage.png"});
+        EXPECT_EQ(folder(), std::vector<std::string>{"adImage.png"});
         // The two errors together make one log line.
         EXPECT_EQ(logLines.size(), 1u);
         logLines.clear();
     }
 }
 
+TEST_F(NetworkFaultTest, AResetFailsTheBatchButNotTheFileBesideIt) {
+    for (const char* path : {"/at-once", "/mid-body"}) {
+        SCOPED_TRACE(path);
+        // The second pass must not succeed on the file the first one fetched.
+        fs::remove(dir + "/whole.png");
+        std::vector<DownloadError> errors;
+        std::vector<std::string> succeeded;
+        Downloader downloader;
+        downloader.onTaskError = [&](const DownloadError& e) { errors.push_back(e); };
+        downloader.onTaskSuccess = [&](const std::string&, const std::string&, const std::string& id) {
+            succeeded.push_back(id);
+        };
+        downloader.createDownloadFileTasks(
+            {{path, dir + "/broken.png", "broken"}, {"/whole", dir + "/whole.png", "whole"}},
+            "promotionLoader");
+        // The batch reports last, so the whole file has had its report by then.
+        ASSERT_TRUE(runUntil([&] { return errors.size() == 2; }));
+        EXPECT_EQ(errors[0].code, DownloadError::Code::Network) << errors[0].message;
+        EXPECT_EQ(errors[0].identifier, "broken");
+        EXPECT_EQ(errors[1].code, DownloadError::Code::Batch);
+        EXPECT_EQ(errors[1].identifier, "promotionLoader");
+        EXPECT_EQ(succeeded, std::vector<std::string>{"whole"});
+        EXPECT_EQ(read(dir + "/whole.png"), whole);
+        // There was no broken.png before, so there must be none now.
+        EXPECT_EQ(folder(), std::vector<std::string>{"whole.png"});
+    }
+}
+
 } // namespace
